When the message handler passed to RunTransfer throws, the exception leaves while the worker thread is still waiting for that message to be handled, so the program can hang instead of reporting the error. The transfer should run to its end without further progress calls, the handler should still be given the final message, and the first exception should reach the caller once the worker has finished.

RunTransfer handles each message on the calling thread. It copies the message out of pending, unlocks, calls fnHandle, then locks again and clears pending, which is what releases the worker from its wait in the sink. Nothing guards the fnHandle call. If it throws, pending.reset() is skipped and so is transfer.Join(). The worker keeps waiting on a mutex and a condition variable that are locals of RunTransfer, and unwinding destroys them under it. That is undefined behaviour, and the likely result is a hang, because ~CImageTransfer waits for the worker too. A throw is not far-fetched: the command-line handlers build texts and call ShowMessage, and both can probably fail.

Take a write whose handler throws on Writing with lParam 10. Today pending still holds that message when the exception leaves, and the worker is never released. With the change, the exception is stored in an std::exception_ptr and pending is cleared as usual. Later Writing messages are taken without calling fnHandle, WriteDone is handed to fnHandle, the worker is joined, and the stored exception is rethrown. If the handler throws only on ReadDone, the same path applies: the message is cleared, the join returns, and the caller gets the exception instead of a return value.

I considered calling RequestStop as soon as the handler throws, since that would end the transfer sooner. I decide against it for two reasons. Stopping a write partway leaves the radio with a partly written configuration, which is worse than a few more blocks sent unattended. RequestStop also only sets a flag on the transfer object, and I would have to check whether a later Start clears it. Letting the transfer finish has a cost: the caller sees the exception later than the moment it was thrown, and a read that completes still replaces the application's image. A stop check installed by the caller should still end the run early, because I leave the worker alone.

Dropping every message after the first exception would be simpler, but it would hide how the transfer ended. A WriteError that follows a failed progress display matters more to the user than the display failure. So the handler gets one more call, for the final message only. If that call throws as well, I keep the first exception, because it names the original cause. Rethrowing has to come after transfer.Join(), since only then is it certain that the worker no longer uses the mutex, the condition variable or pending.

When the handler does not throw, each message is still passed to fnHandle in the same order and bSuccess is returned as before. The only new dependency is the standard exception header. A test should use a handler that throws on its first progress message, then check that the exception arrives, that the only later call is the final message, and that the transfer object can be destroyed without blocking. A second case should throw on the final message, and a third should throw different exceptions on both and expect the first one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -260,6 +261,9 @@
         return false;
 
     bool bSuccess = false;
+    // The first exception out of fnHandle, kept until the worker has finished: the worker uses
+    // the mutex, the condition variable and pending above, so none of them may go before it.
+    std::exception_ptr pHandlerError;
     for (;;) {
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return pending.has_value(); });
@@ -267,7 +271,18 @@
         // worker stays blocked because pending is still set.
         const auto [msg, lParam] = *pending;
         lock.unlock();
-        fnHandle(msg, lParam);
+        // Once fnHandle has thrown, progress is taken without being handled. The transfer is not
+        // stopped, because a write cut short would leave the radio partly written. The final
+        // message is still handled, so that the outcome is not lost.
+        if (!pHandlerError || IsFinalMessage(msg)) {
+            try {
+                fnHandle(msg, lParam);
+            } catch (...) {
+                // A later exception does not replace the first, which names the cause.
+                if (!pHandlerError)
+                    pHandlerError = std::current_exception();
+            }
+        }
         lock.lock();
         // Clearing pending releases the worker from its wait in the sink.
         pending.reset();
@@ -279,6 +294,9 @@
         }
     }
     transfer.Join();
+    // The worker is gone, so the exception can now leave this function safely.
+    if (pHandlerError)
+        std::rethrow_exception(pHandlerError);
     return bSuccess;
 }
 
